The tests for zt6100ctl's timestamps barely let time move. CSV and JSON output is checked against a wall clock that stands still, so a program that took the time once and repeated it on every line would still pass. Frame traces are checked only from an origin of zero, so a trace that ignored its origin would pass too. Please add cases in which a poll's CSV rows and a run's JSON lines show time advancing, and in which a trace starts on a link that is already some seconds old. A technician relies on these times to order events.

The CSV fixture fixes the wall clock, as its own comment says. That makes whole rows easy to compare: the refused poll is expected at 2026-12-07T10:13:44.123Z down to the last character. The price is that time never passes as far as the report is concerned. A poll takes its reads and waits in virtual time, yet the stamp before and after them is the same, so the checks cannot tell a time taken for each line from a time taken once per run.

The trace has a similar blind spot. TraceTo takes an origin, and FormatFrameRecord prints seconds since that origin. A fixture's VirtualClock starts at 0 by default and the transaction is created at that moment, so a trace measured from CreatedAt has an origin of 0. Subtracting 0 and not subtracting at all give the same text. The last line of the existing trace expectation, at 1.500, would therefore probably survive a formatter that dropped the origin altogether.

For the reports I want a wall clock that starts at SomeMoment and follows the line's virtual clock. WallClockMovingWith returns a lambda that adds clock.Now() to SomeMoment(). The result depends only on simulated time, so the tests stay deterministic. Using the system clock instead would bring real time into a suite where a 1.5 s poll takes no time, and two lines could easily carry the same millisecond. I leave the fixed clock in SetUp, because the existing exact-row checks depend on it, and override io_.wallClock only in the two new cases.

Take a CSV poll of three ticks with period 0. Under the fixed clock all three rows begin with 2026-12-07T10:13:44.123Z, and so would the rows of a program that read the clock once. With the moving clock, each tick's two reads push virtual time forward, so the second row must be stamped later than the first and the third later than the second. I compare the stamps with EXPECT_LT rather than spelling them out, because whether a row is stamped at the start or the end of its tick is not something this case should settle. Comparing them as text is sound: the ISO form has a fixed width of 24 characters and runs from the year down to the milliseconds, which is what StampAt cuts out.

JSON lines allow one exact value. PrintLine puts the time on the object as it prints it, and a tick line can only be printed once its reads are over. With the fixed waits the live-value read ends 1.500 s into the run, so the first line should carry 10:13:45.623, which is 44.123 plus 1.5 seconds. The fixed clock would give 44.123 there. The second tick must be later still.

The totals line needs a softer check. Nothing has to happen on the line between the last tick and the totals, so the two may share a millisecond, and I use EXPECT_LE for that pair. The parameter line comes after four more register reads, so it must be strictly later than the totals. The number 9 passed to StampAt is the length of the opening text before the stamp, {"time":" with its quotes.

For the trace, I advance the clock by 2500 ms before attaching the observer and pass run.clock.Now() as the origin. The poll's four frames should then still read 0.000, 0.600, 0.900 and 1.500. A formatter that ignored the origin would print 2.500 on the first line and fail at once. I match only the time and the direction, because this case is about time and the exact bytes are a matter for other checks. No request has failed before the poll, so no line guard should shift those moments.

Nothing in the program has to change, since these cases describe what its interfaces already promise. The fixtures keep their members, and the lambda holds a reference to a clock that belongs to the same fixture as io_, so it stays valid whenever a command calls it. The line counts are asserted before any indexing, so a missing line shows up as a clear failure rather than as an out-of-range access.

@@ -31,6 +31,14 @@
   return sys_days{year{2026} / December / 7} + hours{10} + minutes{13} + seconds{44} +
          milliseconds{123};
 }
+
+// A wall clock that starts at SomeMoment and moves with the line's virtual time.
+auto WallClockMovingWith(const VirtualClock& clock) {
+  return [&clock] { return SomeMoment() + clock.Now(); };
+}
+
+// The 24 characters of an ISO time that begin at `start`. As text they compare in time order.
+std::string StampAt(const std::string& line, std::size_t start) { return line.substr(start, 24); }
 
 // getline strips each newline, and a final newline adds no empty line.
 std::vector<std::string> Lines(const std::string& text) {
@@ -104,6 +112,18 @@
                           "    0.600 RX   01 03 02 00 02 39 85  reply",
                           "    0.900 TX   01 03 00 00 00 01 84 0A  request",
                           "    1.500 RX   -  no byte"));
+}
+
+TEST(TraceLine, CountsItsTimesFromTheOriginItIsGiven) {
+  CliFixture run;
+  // The link is 2.5 s old when the trace starts, so times on the link's own clock would begin at
+  // 2.500.
+  run.clock.Advance(milliseconds(2500));
+  run.transaction.SetFrameObserver(TraceTo(run.err_, run.clock.Now()));
+  run.Execute(PollCommand{1, 0});
+  EXPECT_THAT(Lines(run.err_.str()),
+              ElementsAre(StartsWith("    0.000 TX "), StartsWith("    0.600 RX "),
+                          StartsWith("    0.900 TX "), StartsWith("    1.500 RX ")));
 }
 
 // Being both the test and the fixture lets the tests call Execute directly. SetUp switches output
@@ -149,6 +169,16 @@
   EXPECT_EQ(OutputLines().at(1), "2026-12-07T10:13:44.123Z,,2,false,exception_03,0,1,100.0000");
 }
 
+TEST_F(CsvTest, EachRowCarriesTheTimeOfItsOwnPoll) {
+  io_.wallClock = WallClockMovingWith(clock);
+  Execute(PollCommand{3, 0});
+  const std::vector<std::string> lines = OutputLines();
+  // The header, then three rows.
+  ASSERT_EQ(lines.size(), 4U);
+  EXPECT_LT(StampAt(lines[1], 0), StampAt(lines[2], 0));
+  EXPECT_LT(StampAt(lines[2], 0), StampAt(lines[3], 0));
+}
+
 class JsonTimeTest : public ::testing::Test, public CliFixture {
  protected:
   void SetUp() override {
@@ -176,6 +206,20 @@
   EXPECT_THAT(lines[2], ::testing::HasSubstr("\"exception_codes\":{},\"latency_ms\":{\"min\":"));
 }
 
+TEST_F(JsonTimeTest, EachLineCarriesTheTimeItWasPrinted) {
+  io_.wallClock = WallClockMovingWith(clock);
+  Execute(PollCommand{2, 0});
+  Execute(ReadParamsCommand{});
+  const std::vector<std::string> lines = OutputLines();
+  ASSERT_EQ(lines.size(), 4U);
+  // The stamp follows the 9 characters {"time":". The first tick's reads end after 1.5 s.
+  EXPECT_EQ(StampAt(lines[0], 9), "2026-12-07T10:13:45.623Z");
+  EXPECT_LT(StampAt(lines[0], 9), StampAt(lines[1], 9));
+  // The totals may follow the last tick at once; the parameters take reads of their own.
+  EXPECT_LE(StampAt(lines[1], 9), StampAt(lines[2], 9));
+  EXPECT_LT(StampAt(lines[2], 9), StampAt(lines[3], 9));
+}
+
 TEST(IsoUtcTime, KeepsTheMillisecondsAndThePreEpochDays) {
   using namespace std::chrono;
   EXPECT_EQ(IsoUtcTime(SomeMoment()), "2026-12-07T10:13:44.123Z");
